When `Self` starts a path such as `Self::N` and stands for a type with generic arguments, `replace_self` produces `Name<T>::N`, which Rust rejects in an expression such as an array length. The result should be valid Rust there. `Self` elsewhere should be replaced as today.

`replace_self` copies `with` in place of every `Self` and pays no attention to what follows it. That works for `Self: Sized`, and for `Self::N` when `with` is a bare name. It breaks when `with` carries generic arguments and the path stands in an expression. There the compiler reads the `<` after a name as a comparison, so `Name<T>::N` does not parse. The io and pwrite derives run declared parameters and where predicates through this function, and array lengths or const arguments in those can hold such expressions.

Rust's qualified form `<Name<T>>::N` parses in both expression and type position, so I don't need to know which of the two surrounds the `Self`. A turbofish, `Name::<T>::N`, would mean finding where the arguments start inside `with`, which is more work and more fragile. Wrapping every `Self` is wrong too, because `<Name<T>>: Sized` is not a valid predicate. So I wrap only when a `::` follows and `with` has more than one token. A bare name stays as it is, since `Name::N` is already fine.

Take `[u8; Self::N]` with `Name<T>` as the replacement. The present lines give `[u8; Name<T>::N]`, and the new ones give `[u8; <Name<T>>::N]`. For `Self: Sized` both give `Name<T>: Sized`, because a single colon is not a path separator. The first colon also has to be joint, so `Self: ::core::marker::Sized` is not mistaken for a path.

The brackets go into `out` before the jumps of enclosing groups are recomputed, so they count towards the distances like the rest of the replacement. They are tokens of our own, so they keep the default `source` and are not joint. A test should pin down the array length case including its group jumps, a bare name before `::`, and a predicate on `Self` with both a plain bound and one starting with `::`.

@@ -44,6 +44,19 @@
     t.joint = joint;
   }
 };
+
+// Whether a "::" follows the token at `at`, which then starts a path.
+bool starts_path(token_span piece, std::size_t at) {
+  return at + 2 < piece.size() && is_punct(piece[at + 1], ':') && piece[at + 1].joint && is_punct(piece[at + 2], ':');
+}
+
+// A punct of ours that fuses with nothing after it.
+token lone_punct(char c) {
+  token t;
+  t.kind = token_kind::punct;
+  t.ch = c;
+  return t;
+}
 
 // Appends `t`, linking a close to its open through the stack of open groups (a template's groups
 // are balanced and at most max_template_depth deep, as its compile-time check found).
@@ -100,12 +113,17 @@
   tokens out;
   out.reserve(piece.size());
   std::vector<std::uint32_t> open;
-  for (const token& t : piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const token& t = piece[i];
     if (!is_ident(t, "Self")) {
       out.push_back(t);
     } else {
+      // `Name<T>::N` does not parse in an expression; `<Name<T>>::N` does there and in a type.
+      const bool qualified = with.size() > 1 && starts_path(piece, i);
+      if (qualified) out.push_back(lone_punct('<'));
       for (const token& w : with) out.push_back(w);
       if (!with.empty() && out.back().kind == token_kind::punct) out.back().joint = false;
+      if (qualified) out.push_back(lone_punct('>'));
       continue;
     }
     // Groups of `piece` around a `Self` grow by what replaces it, so their jumps are made again.
